The help strip treats a label and the control it is attached to as unrelated. Hovering over an attached label looks only at the label and its parents, so the control's title, explanation and value do not appear. The control ignores its label in turn: an unnamed combo box is titled "Choice" even with a label beside it.

Hovering over a label that carries no help of its own should show the same line as hovering over its control. A button, combo box, slider or control with a tooltip that has no name should take its title from the attached label's text.

The lookup in walkToHelp starts at the component under the mouse and moves with getParentComponent until it reaches the editor. That suits a component nested inside a control, but a label attached with juce::Label's attachToComponent is a sibling of its control. The walk therefore goes from the label straight to the shared parent, and the control is never asked. nameByControl climbs in the same way and misses a button or combo box for the same reason.

The opposite direction has a gap too. When the mouse is over the control itself, its title can come from its component name, a button's text, its tooltip or the fixed word "Choice". The label that the user reads next to the control is not consulted, although it is often the only place where an unnamed control has a name.

Take an unnamed slider without a tooltip, with the label "Tone" attached, both placed directly in an editor. With the mouse on the label, the present walk visits the label and then stops at the editor, so found.slider stays null and the line has neither title nor value. With the mouse on the slider, the value is filled in, but slider->getName() gives an empty title. In the new code both positions reach the slider, take "Tone" as the title and show the slider's value text.

A combo box shows the second half of the problem. If it has no name or tooltip, its current text is "Saw" and the label beside it says "Waveform", hovering over the box gives the title "Choice" and the value "Saw". It should give "Waveform" and "Saw", and hovering over the label should give the same pair. "Choice" remains as the last resort for a box that has neither a name nor a label with text.

I put the step from label to control into one helper, nextOnWayUp, and use it as the increment of both loops. The alternative is to replace the starting component once, before either walk begins. That would skip the label itself, and a label with its own help properties or tooltip would lose them. With the step inside the loop, the label is asked first, then its control, then the control's parents. The tooltip branch also uses continue when a tooltip is empty, and continue still runs the loop's increment, so a label without a tooltip moves on to its control correctly.

A sideways step needs care, because a walk that only climbs always ends and one that can move between siblings might not. Two labels attached to each other would send it back and forth forever. labelledControl therefore accepts a control only if it has the same parent as the label and is not a juce::Label itself. After one sideways step the next step has to go to the parent, so each level costs one extra step at most. The shared parent also means that the step cannot leave the editor.

Those two conditions rule out little in practice. JUCE adds an attached label to its control's parent, so the two are normally siblings. If somebody later moves the label into another component, or attaches a label to a label, labelledControl returns null and the walk climbs to the parent exactly as it does now.

For the title I need the relation the other way round, and a juce::Component does not know which labels are attached to it. labelTextFor goes through the children of the control's parent and asks labelledControl about each one, so both directions share a single definition of an attached label. It trims the text and passes over labels whose text is blank. If several labels are attached, the first one with text in child order wins, whichever of them the mouse is on. The scan runs only while the title is still empty, which keeps it cheap even though the strip probably repeats the lookup often.

The label's text always comes after the names that a control already has. A button tries its text, then its name, then its label. A combo box tries its name, then its label, then "Choice". A slider tries its name and then its label. A control that is named today therefore keeps its title even if its label says something different, which matters because a component name may well be more descriptive than a short caption.

The tooltip branch needs the same fallback, placed before the swap that turns an unnamed tooltip into the title. For an unnamed slider with the tooltip "Sets the brightness" and the label "Tone", the swap currently makes the tooltip the title and leaves the text empty. With the label consulted first, the title is "Tone" and the tooltip stays as the text. A tooltip that has no name from any of these sources still becomes the title.

The signature of findHelp stays as it is, and so do the fields of HelpLine. The help bar passes its parent component as the editor together with the component under the mouse, and it needs no adjustment, since it simply receives a fuller line for labelled controls. The comments above NamedAncestor and nameByControl describe the way up and the source of the name, so both have to mention attached labels.

Tests should compare the line for a label with the line for its control, once with a slider and once with a combo box, since HelpLine has operator==. Further cases should pin that a named control keeps its name, that a label's own tooltip wins over the control's, that a blank label leaves "Choice" in place, and that an unnamed control's tooltip becomes the text under the label's title. One more should attach two labels to each other and check that the lookup returns.

@@ -22,8 +22,65 @@
     return key;
 }
 
+// The control that c is attached to as its label, or null when c is no such
+// label. The control has to sit beside the label and be no label itself, so
+// a walk that steps over to it stays inside the editor and always ends.
+juce::Component* labelledControl (const juce::Component& c)
+{
+    auto* label = dynamic_cast<const juce::Label*> (&c);
+
+    if (label == nullptr)
+        return nullptr;
+
+    auto* control = label->getAttachedComponent();
+
+    if (control == nullptr || control->getParentComponent() != c.getParentComponent())
+        return nullptr;
+
+    if (dynamic_cast<juce::Label*> (control) != nullptr)
+        return nullptr;
+
+    return control;
+}
+
+// The component to ask after c: an attached label's control, else the parent.
+juce::Component* nextOnWayUp (const juce::Component& c)
+{
+    if (auto* control = labelledControl (c))
+        return control;
+
+    return c.getParentComponent();
+}
+
+// The trimmed text of the label attached to control, of several labels the
+// first that has any; empty without one.
+juce::String labelTextFor (const juce::Component& control)
+{
+    const auto* parent = control.getParentComponent();
+
+    if (parent == nullptr)
+        return {};
+
+    for (const auto* sibling : parent->getChildren())
+    {
+        if (labelledControl (*sibling) != &control)
+            continue;
+
+        if (auto* label = dynamic_cast<const juce::Label*> (sibling))
+        {
+            const auto text = label->getText().trim();
+
+            if (text.isNotEmpty())
+                return text;
+        }
+    }
+
+    return {};
+}
+
 // The nearest help properties or non-empty tooltip on the way up from under
-// (stopping before the editor), and the first slider met before them.
+// (stopping before the editor, and passing from an attached label to its
+// control), and the first slider met before them.
 struct NamedAncestor
 {
     HelpLine line;
@@ -34,7 +91,7 @@
 {
     NamedAncestor found;
 
-    for (auto* c = under; c != nullptr && c != editor; c = c->getParentComponent())
+    for (auto* c = under; c != nullptr && c != editor; c = nextOnWayUp (*c))
     {
         if (found.slider == nullptr)
             found.slider = dynamic_cast<juce::Slider*> (c);
@@ -62,6 +119,9 @@
                 if (auto* button = dynamic_cast<const juce::Button*> (c))
                     line.title = button->getButtonText();
 
+            if (line.title.isEmpty())
+                line.title = labelTextFor (*c);
+
             line.text = tooltip;
 
             // A tooltip with nothing to name it becomes the title itself.
@@ -76,10 +136,11 @@
 }
 
 // Names an otherwise unnamed control by the nearest button's text or combo
-// box on the way up; a combo box also gives its current text as the value.
+// box on the way up, or by the label attached to either when it has no name
+// of its own; a combo box also gives its current text as the value.
 void nameByControl (const juce::Component* editor, juce::Component* under, HelpLine& line)
 {
-    for (auto* c = under; c != nullptr && c != editor && line.title.isEmpty(); c = c->getParentComponent())
+    for (auto* c = under; c != nullptr && c != editor && line.title.isEmpty(); c = nextOnWayUp (*c))
     {
         if (auto* button = dynamic_cast<const juce::Button*> (c))
         {
@@ -87,10 +148,20 @@
 
             if (line.title.isEmpty())
                 line.title = button->getName();
+
+            if (line.title.isEmpty())
+                line.title = labelTextFor (*button);
         }
         else if (auto* box = dynamic_cast<const juce::ComboBox*> (c))
         {
-            line.title = box->getName().isNotEmpty() ? box->getName() : juce::String ("Choice");
+            line.title = box->getName();
+
+            if (line.title.isEmpty())
+                line.title = labelTextFor (*box);
+
+            if (line.title.isEmpty())
+                line.title = "Choice";
+
             line.value = box->getText();
         }
     }
@@ -109,6 +180,9 @@
         if (line.title.isEmpty())
             line.title = slider->getName();
 
+        if (line.title.isEmpty())
+            line.title = labelTextFor (*slider);
+
         line.value = slider->getTextFromValue (slider->getValue());
     }
 
